The order tests cover reversal in just one situation: an order of two lines shipped in full. Nothing checks that reversing a document made from a template leaves the order's figures in 销售订单统计 alone, or that reversing a partial delivery makes the whole order owed again. An order with one line shipped in full and the other in part, and two orders of the same goods side by side, are not covered either. Please cover these cases, with the journal checked after each reversal, so that a wrong figure on an order does not go unnoticed.

The first test ends once three documents made from the template are audited and the order SO-1 still reads 2/3. That covers posting. A reversal has to undo what a posting did to an order, so it is the other half of the same bookkeeping, and it can go wrong separately. If a reversal took quantities off an order that the document never belonged to, the present lines would not notice.

The only reversal today is in the test of SO-2, written out as a direct shcheck call with 反冲 followed by a journal check. It runs on an order of 3 and 2 shipped in full, with no other order in the shop. I want the same step in several more places, so I move it into a fixture helper, Reverse, which takes the id of the 批发单. The alternative is to repeat the two statements in each test, but then a later test can easily forget the journal check.

The existing reversal uses ASSERT_EQ on the server's answer, so a refused reversal stops the test. I keep that strength. Reverse returns void, which lets it use ASSERT_EQ itself, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test body stops as well. Turning it into an EXPECT would let a test go on to compare order figures after a reversal that never happened, and the second failure would only confuse the reader.

For the template test I keep the id of the last document that the loop makes. SO-1 orders 5 and ships 2, so it reads 2/3 after the loop. Reversing the template's document must leave 2/3, because the template carries no order: the test already checks that its ddbh and ddid read as "/0". If a reversal wrongly took its quantity off the order, the row would no longer read 2/3. Under the present lines that fault passes silently.

Then I reverse the real delivery in the same test. The 2 shipped come back, so the row must read 0/5. This check belongs after the other one, because it shows that the order does still react to its own delivery. Without it, a reversal that never touched any order would satisfy the 2/3 check just as well. It also reverses a delivery after other sales of the same goods have been posted, which the SO-2 test does not do.

The second gap is an order of two lines of one goods where only one line is complete. With 3 of 3 at 150 and 1 of 2 at 140 shipped, sfnumberhj must be 3.0,1.0 in line order. The existing full shipment gives 3.0,2.0 through a group_concat query written inline, so I put that query in a helper, Delivered, and use it in both tests. The expected text of the existing check stays as it is.

For the report rows of that order I check only that 1/1 is among them. The full shipment shows that an order with nothing left to deliver has no rows, but it does not settle whether a finished line stays listed while its neighbour is still open. Demanding an exact list would pin a display rule that I would have to guess. The exact quantities per line are already pinned by Delivered. After the reversal both lines are owed in full, and there the exact list 0/3 and 0/2 is justified, since it is what the SO-2 test expects for the same two lines.

I choose quantities that leave no doubt about allocation. If I shipped 1 of each line, the result would depend on whether the server matches lines by price or fills them in order, and I would be asserting something I have not checked. With the first line complete and the second short by one, both readings give 3 and 1, while the fault worth catching, counting one shipment on both lines, gives something else.

The third gap is two orders of the same goods for the same customer. SO-4 orders 5 and ships 2, SO-5 orders 4 and ships 1, so the rows are 2/3 and 1/3. I create both orders before either delivery, so that a delivery matched by goods alone would have the wrong order within reach. Reversing the delivery of SO-5 must give 0/4 there and leave 2/3 on SO-4. The differing quantities make a mix-up visible in the numbers themselves.

The opening comment says the journal is checked after every posting. Since Reverse checks it after a reversal too, I extend that sentence and mention the new cases. What still has to be confirmed by running the tests is that the server accepts the reversal of a delivery that is no longer the latest document. That is probably so, because an ordinary correction often comes after later sales.

@@ -2,7 +2,9 @@
 // in 经营历程查询 from a delivery of an order, and the documents made from
 // it, leave the order's figures in 销售订单统计 as the delivery left them;
 // an order of two lines of one goods at two prices, shipped in full, owes
-// nothing there. The journal is checked after every posting.
+// nothing there, and shipped in part owes the rest. A delivery reversed is
+// owed again by its own order and changes no other. The journal is checked
+// after every posting and every reversal.
 #include "reportfixture.h"
 
 #include "reports/framework/reportactions.h"
@@ -47,6 +49,12 @@
         EXPECT_EQ(JournalFaults(), QStringList());
         return made.toLongLong();
     }
+    // Reverses the audited 批发单 sale through the server.
+    void Reverse(qint64 sale)
+    {
+        ASSERT_EQ(m_module->Call(QStringLiteral("shcheck"), { S("批发单"), QString::number(sale), S("反冲"), QStringLiteral("yes") }), QStringLiteral("true"));
+        EXPECT_EQ(JournalFaults(), QStringList());
+    }
     void Open(TFquery& w, const char* report)
     {
         w.ReportName = S(report);
@@ -64,6 +72,12 @@
             if (numbers.at(i) == number)
                 rows << At(w, "给货数量", i + 1) + QLatin1Char('/') + At(w, "未给货数量", i + 1);
         return rows;
+    }
+    // sfnumberhj of the order's lines as stored, in line order.
+    QString Delivered(qint64 order)
+    {
+        return One(QStringLiteral("select group_concat(sfnumberhj, ',') from (select sfnumberhj from detailcheck where checkid=%1 order by id)").arg(order))
+            .toString();
     }
 
 private:
@@ -96,9 +110,16 @@
     const qint64 templ = One(QStringLiteral("select id from maincheck where djtype='批发单模板'")).toLongLong();
     ASSERT_GT(templ, sale);
     EXPECT_EQ(One(QStringLiteral("select ifnull(ddbh,'') || '/' || ifnull(ddid,0) from maincheck where id=%1").arg(templ)).toString(), QStringLiteral("/0"));
+    qint64 made = 0;
     for (int i = 0; i < 3; ++i)
-        MadeAndAudited("makeywdj_checkinfo", templ, S("批发单"));
+        made = MadeAndAudited("makeywdj_checkinfo", templ, S("批发单"));
     EXPECT_EQ(OrderRows(QStringLiteral("SO-1")), QStringList { QStringLiteral("2/3") }) << "3 frames still owed";
+    // Reversing a document of the template leaves the order alone too;
+    // reversing the delivery itself makes the whole order owed again.
+    ASSERT_NO_FATAL_FAILURE(Reverse(made));
+    EXPECT_EQ(OrderRows(QStringLiteral("SO-1")), QStringList { QStringLiteral("2/3") });
+    ASSERT_NO_FATAL_FAILURE(Reverse(sale));
+    EXPECT_EQ(OrderRows(QStringLiteral("SO-1")), QStringList { QStringLiteral("0/5") });
 }
 
 TEST_F(OrderTemplatesReport, TwoLinesOfOneGoodsShippedInFullOweNothing)
@@ -107,11 +128,35 @@
     const qint64 sale = MadeAndAudited("makexsd_checkinfo", order, S("批发单"));
     Exec(QStringLiteral("update maincheck set ifcheck='true' where id=%1").arg(order));
     EXPECT_EQ(OrderRows(QStringLiteral("SO-2")), QStringList());
-    EXPECT_EQ(One(QStringLiteral("select group_concat(sfnumberhj, ',') from (select sfnumberhj from detailcheck where checkid=%1 order by id)").arg(order))
-                  .toString(),
-        QStringLiteral("3.0,2.0"));
+    EXPECT_EQ(Delivered(order), QStringLiteral("3.0,2.0"));
     // The delivery reversed, both lines are owed again.
-    ASSERT_EQ(m_module->Call(QStringLiteral("shcheck"), { S("批发单"), QString::number(sale), S("反冲"), QStringLiteral("yes") }), QStringLiteral("true"));
-    EXPECT_EQ(JournalFaults(), QStringList());
+    ASSERT_NO_FATAL_FAILURE(Reverse(sale));
     EXPECT_EQ(OrderRows(QStringLiteral("SO-2")), (QStringList { QStringLiteral("0/3"), QStringLiteral("0/2") }));
 }
+
+TEST_F(OrderTemplatesReport, ALineShippedInPartOwesItsRest)
+{
+    const qint64 order = SalesOrder(QStringLiteral("SO-3"), { { 3, 150, 3 }, { 2, 140, 1 } });
+    const qint64 sale = MadeAndAudited("makexsd_checkinfo", order, S("批发单"));
+    Exec(QStringLiteral("update maincheck set ifcheck='true' where id=%1").arg(order));
+    EXPECT_EQ(Delivered(order), QStringLiteral("3.0,1.0"));
+    EXPECT_TRUE(OrderRows(QStringLiteral("SO-3")).contains(QStringLiteral("1/1")));
+    ASSERT_NO_FATAL_FAILURE(Reverse(sale));
+    EXPECT_EQ(OrderRows(QStringLiteral("SO-3")), (QStringList { QStringLiteral("0/3"), QStringLiteral("0/2") }));
+}
+
+TEST_F(OrderTemplatesReport, ADeliveryCountsForItsOwnOrderOnly)
+{
+    // Both orders are there before either is shipped: same customer, goods
+    // and price.
+    const qint64 first = SalesOrder(QStringLiteral("SO-4"), { { 5, 150, 2 } });
+    const qint64 second = SalesOrder(QStringLiteral("SO-5"), { { 4, 150, 1 } });
+    MadeAndAudited("makexsd_checkinfo", first, S("批发单"));
+    const qint64 sale = MadeAndAudited("makexsd_checkinfo", second, S("批发单"));
+    Exec(QStringLiteral("update maincheck set ifcheck='true' where id in (%1, %2)").arg(first).arg(second));
+    EXPECT_EQ(OrderRows(QStringLiteral("SO-4")), QStringList { QStringLiteral("2/3") });
+    EXPECT_EQ(OrderRows(QStringLiteral("SO-5")), QStringList { QStringLiteral("1/3") });
+    ASSERT_NO_FATAL_FAILURE(Reverse(sale));
+    EXPECT_EQ(OrderRows(QStringLiteral("SO-4")), QStringList { QStringLiteral("2/3") });
+    EXPECT_EQ(OrderRows(QStringLiteral("SO-5")), QStringList { QStringLiteral("0/4") });
+}
